The ranking tests barely check what a page of a board shows. The top list is only read with a single player on the board, the friends pages are judged by the score of their first row, and the page around the player is only tried where the player has no entry. Wrong names, wrong order or a wrong page start could go unnoticed. Cover top-list pages on well-filled time and score boards, including the last page and past the end, whole friends pages, and the player's surroundings when in the middle, leading or last.

The header comment of this test file promises the pages of the top list, around the player and the friends. The friends test does fill a board with 105 users, but of the first page it only compares the row count and the score of row 0. Rows 1 to 9 could carry the wrong name, the wrong user or a shuffled order and that check would still pass.

The page around the player is weaker still. The comment in the friends test says it plainly: the board is one without the player, so the query is held and there are no rows. That pins down the empty case and says nothing about the case the feature exists for, where the player has neighbours. The top list is in a similar position, since its other checks probably rest on a board with one entry.

What I need first is a cheap way to fill several boards with the same people. The friends test does this with an inline loop that signs in a user and seeds its value in one go, which suits exactly one board. I split that into addUsers, which signs the users in once, and seedUsers, which gives each of them a value on a given board. The friends test then uses both, and its values stay at 1000 for User0 up to 1104 for User104.

For reading back, expectUser compares the name, the user id and the score of one row with what a given user must show. expectRows applies it to each row that dmRankSysRowCount reports, moving by a step from one user to the next. Comparing all three fields matters, because a score alone does not prove that the name belongs to the same entry.

I considered checking the rank or position accessors on the top pages instead. The scores already prove which entry sits in which row, since each user's value is distinct and derived from its number. That makes the check depend on the board's contents rather than on a number the same code may have derived from the request. I only use dmRankSysRowPosition on the friends pages, where the test already relies on it.

The top-list test runs over a time board and a score board of stage 7, each with 25 users. The direction is the point of having both: on a time board the lowest value leads, so User0 with 1000 is first, while on a score board the highest leads, so User24 with 1024 is first. With first equal to 10, row 0 must be User10 on the time board and User14 on the score board.

The pages are asked for in the order 0, 10, 0, 20. Going back to 0 after 10 shows that a page asked for earlier is shown again correctly once another one has replaced it. The page at 20 has only five users left, so its row count is exactly 5. A request at 25 lies just past the end, and the rows from 20 must stay in place.

For the full pages I only require at least kAoRankPage rows, which is 9. The client's header speaks of nine positions while the row store of the ranking object holds ten, and I have no wish to fix the exact size in a test about order. Whatever number of rows is reported, each one of them is compared, so a surplus row with the wrong content still fails.

The around test needs the player to fall strictly between two users, because equal scores would bring the tie rule into it. I therefore give seedUsers a gap, and here it is 10. The player's score is 995 plus ten times the number of the user directly above. With User12 above, the player has 1115, User12 has 1120 and User11 has 1110.

The three cases are the middle, the lead and the last place. For the lead, the number above is 25, a user that does not exist, and the score is 1245 against 1240 for User24. For the last place it is 0, and the score is 995 against 1000 for User0. Each case has its own stage, so no value from one case affects the next.

I do not fix the row in which the player appears, since the width of the window is the client's business. The test finds the row by user id and then works outwards from it. Rows above must be the next better users in turn, rows below the next worse ones. The player must have someone above unless leading, and someone below unless last. An around page that returned the head of the list would miss the player in the middle case, or show the wrong neighbours.

After each around page the test asks for page 0 and expects the leader in row 0. That is Alice when she leads and User24 otherwise. It guards the change from one kind of page to the other, which probably share the same row storage. The player's value is seeded through client 0, so the test does not depend on the sending of records from the save data.

In the friends test I also move back inside the rows already held, to 95 and to 50. The existing check at 100 gives one row with score 1004, so 101 rows are held and a page at 95 must show six, from User9 down to User4. At 50 it shows ten, starting with User54 and its 1054. Neither request may start a fetch, so the state stays kIdle right after each one.

The existing expectations stay where they are, and the new ones sit beside them. The header comment changes with the tests, so that it describes boards with many users and both cases of the page around the player. The one thing I should still confirm is that the time board accepts the ascending order and the seconds display that seed uses for method 0, which is probably the same pair the leaderboard client asks for.

@@ -2,8 +2,9 @@
 // kind of a selection; sending only new, unsent records in the fixed order,
 // marking them sent in the save record with the achievement event of mode 1;
 // nothing sent for the sub player or with the save disabled; the pages of
-// the top list, around the player and the friends; a failed fetch or a
-// close request ending the object.
+// the top list and of the friends on boards with many users, best first; the
+// rows around the player, with and without an entry of the player's own; a
+// failed fetch or a close request ending the object.
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +109,29 @@
     const int32_t details[2] = {0, 0};
     world.await(i, world.c(i).uploadScore(handle, kPlUploadKeepBest, value, details, 2));
   }
+  // Signs in n more users: User0, User1 and so on, with the accounts from 100.
+  void addUsers(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string name = "User" + std::to_string(i);
+      users.push_back(world.add(uint32_t(100 + i), name.c_str()));
+    }
+  }
+  // Each of them puts a value on a board: User0 1000, every next one gap more.
+  void seedUsers(int32_t board, int32_t method, int32_t gap = 1) {
+    for (size_t i = 0; i < users.size(); ++i) seed(users[i], board, method, 1000 + int32_t(i) * gap);
+  }
+  // Row i shows that user, with the value seedUsers gave it.
+  void expectUser(int32_t i, int32_t user, int32_t gap = 1) {
+    const std::string name = "User" + std::to_string(user);
+    EXPECT_STREQ(dmRankSysRowName(i), name.c_str()) << "row " << i;
+    EXPECT_EQ(dmRankSysRowUser(i), plOnlineUserId(uint32_t(100 + user))) << "row " << i;
+    EXPECT_EQ(dmRankSysRowScore(i), 1000 + user * gap) << "row " << i;
+  }
+  // The rows shown are the users from the given one on, step apart.
+  void expectRows(int32_t user, int32_t step) {
+    for (int32_t i = 0; i < dmRankSysRowCount(); ++i) expectUser(i, user + i * step);
+  }
+  std::vector<size_t> users;  // the clients addUsers made
 };
 
 TEST(RankIds, BoardIdsSlotsAndKinds) {
@@ -233,13 +257,8 @@
 }
 
 TEST_F(RankSys, FriendsPageByCursorAndAroundWithoutEntries) {
-  const int32_t board = dmRankSysBoardId(5, 0, 1, 0);
-  std::vector<size_t> users;
-  for (uint32_t i = 0; i < 105; ++i) {
-    const std::string name = "User" + std::to_string(i);
-    users.push_back(world.add(100 + i, name.c_str()));
-    seed(users.back(), board, 1, int32_t(1000 + i));
-  }
+  addUsers(105);
+  seedUsers(dmRankSysBoardId(5, 0, 1, 0), 1);
   create();
   dmRankSysQuery(5, 0, 1, 0, 1);
   dmRankSysRequestPage(0);
@@ -248,6 +267,7 @@
   EXPECT_EQ(dmRankSysGet()->friendsCount, 101u);  // at most 101 rows held
   EXPECT_EQ(dmRankSysRowCount(), 10);
   EXPECT_EQ(dmRankSysRowScore(0), 1104);  // descending board
+  expectRows(104, -1);
   dmRankSysRequestPage(100);
   EXPECT_EQ(dmRankSysGet()->state, dmRankSys::kIdle);  // no fetch
   EXPECT_EQ(dmRankSysRowCount(), 1);
@@ -256,6 +276,13 @@
   EXPECT_EQ(dmRankSysRowName(1), nullptr);
   dmRankSysRequestPage(101);  // past the rows held: ignored
   EXPECT_EQ(dmRankSysGet()->friendsCursor, 100u);
+  for (int32_t first : {95, 50}) {  // back inside the rows held
+    dmRankSysRequestPage(first);
+    EXPECT_EQ(dmRankSysGet()->state, dmRankSys::kIdle);
+    EXPECT_EQ(dmRankSysRowCount(), first == 95 ? 6 : 10);
+    EXPECT_EQ(dmRankSysRowPosition(0), first);
+    expectRows(104 - first, -1);
+  }
 
   // Around the player on a board without the player: the query held, no rows.
   dmRankSysQuery(5, 0, 1, 0, 0);
@@ -266,6 +293,68 @@
   EXPECT_EQ(dmRankSysRowCount(), 0);
   dmRankSysRequestAround();
   EXPECT_EQ(dmRankSysGet()->state, dmRankSys::kIdle);
+}
+
+TEST_F(RankSys, TopPagesRunInTheOrderOfTheBoard) {
+  addUsers(25);
+  create();
+  for (int32_t scoreFlag : {0, 1}) {
+    SCOPED_TRACE(scoreFlag ? "scores" : "times");
+    seedUsers(dmRankSysBoardId(7, 0, scoreFlag, 0), scoreFlag);
+    // The lowest time leads its board, the highest score the other.
+    const int32_t best = scoreFlag ? 24 : 0;
+    const int32_t step = scoreFlag ? -1 : 1;
+    dmRankSysQuery(7, 0, scoreFlag, 0, 0);
+    for (int32_t first : {0, 10, 0}) {
+      dmRankSysRequestPage(first);
+      ASSERT_TRUE(settle());
+      EXPECT_GE(dmRankSysRowCount(), kAoRankPage);
+      expectRows(best + first * step, step);
+    }
+    // The last page is short; one just past the end keeps its rows.
+    for (int32_t first : {20, 25}) {
+      dmRankSysRequestPage(first);
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(dmRankSysRowCount(), 5);
+      expectRows(best + 20 * step, step);
+    }
+  }
+}
+
+TEST_F(RankSys, AroundThePlayerShowsTheNeighbours) {
+  struct Case {
+    const char* what;
+    int32_t stage;
+    int32_t above;  // the user directly above the player (25: none)
+  };
+  const Case cases[] = {{"in the middle", 8, 12}, {"leading", 9, 25}, {"last", 10, 0}};
+  addUsers(25);
+  create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t board = dmRankSysBoardId(c.stage, 0, 1, 0);
+    const int32_t score = 995 + 10 * c.above;
+    seedUsers(board, 1, 10);
+    seed(0, board, 1, score);
+    dmRankSysQuery(c.stage, 0, 1, 0, 0);
+    dmRankSysRequestAround();
+    ASSERT_TRUE(settle());
+    const int32_t count = dmRankSysRowCount();
+    int32_t at = 0;
+    while (at < count && dmRankSysRowUser(at) != plOnlineUserId(11)) ++at;
+    ASSERT_LT(at, count);
+    EXPECT_STREQ(dmRankSysRowName(at), "Alice");
+    EXPECT_EQ(dmRankSysRowScore(at), score);
+    EXPECT_EQ(at > 0, c.above < 25);
+    EXPECT_EQ(at < count - 1, c.above > 0);
+    for (int32_t i = 0; i < count; ++i) {
+      if (i != at) expectUser(i, c.above + at - i - (i < at ? 1 : 0), 10);
+    }
+    // Back to the head of the list.
+    dmRankSysRequestPage(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dmRankSysRowUser(0), plOnlineUserId(c.above == 25 ? 11 : 124));
+  }
 }
 
 TEST_F(RankSys, AFailedFetchOrACloseRequestEndsTheObject) {
